A platform with many memory or privilege regions has to spell them all out through --memory and --priv, which makes long command lines that are hard to read and to share between runs. Please add --memoryfile and --privfile, each naming a text file with one region per line in the syntax of the matching option. Blank lines and '#' comments are skipped. Both options may be repeated and mixed with --memory and --priv, and regions keep the order in which they are given. A file that cannot be opened or read is reported as an error.

Today --memory and --priv take their regions only as option values. Each one is registered with type NL_FT_FC_STRING and a callback, memoryValue or privValue, which passes the value to append. Repeated options therefore add up, with a comma between the values. That works well for one or two regions, but a platform with a dozen needs a dozen options or one very long comma-separated value. Such a value has no room for a note on what each region is for.

What is missing is a second source for the same text. The regions are only gathered here and not interpreted, so a file can feed the same accumulated text that the command line feeds. I add --memoryfile and --privfile, whose callbacks read a file and hand each region to append. Whatever consumes options->memory and options->priv then gets one comma-separated text in the form it already knows.

The obvious alternative is to store the path in a field and read the file after parsing. That needs new members in productOptions and a reading step in main. It also loses the position of the file relative to the --memory options around it. Reading inside the callback keeps command-line order, because the parser calls each callback as it meets the value. A marker inside the --memory value, such as a leading '@', is also possible, but a region may start with a name, so the marker could change the meaning of a value that is accepted today. Separate option names avoid that.

The parser can already read argument files, and one of those could hold many --memory lines. It would still repeat the option name for each region, and it would not be a plain region list that --memoryfile can name directly. I do borrow its comment convention: a '#' starts a comment that runs to the end of the line, so both kinds of file read alike.

Take a file map.txt with the comment line "# boot", then "rom:0x0:0xffff:rx", an empty line, and "ram:0x10000:0x1ffff  # work". Under the present lines these regions have to be passed through --memory, for example as --memory rom:0x0:0xffff:rx --memory ram:0x10000:0x1ffff, and --memoryfile map.txt is an unknown flag that the parser probably rejects. With the new lines, --memoryfile map.txt alone gives options->memory the text "rom:0x0:0xffff:rx,ram:0x10000:0x1ffff", the same as the two options give. If --memory 0x20000:0x2ffff comes first on the command line, that region stands first in the text, followed by a comma and the two from the file.

Each line is cut at the first '#', and then blanks are trimmed from both ends. The set of blanks includes the carriage return, so a file with Windows line endings does not leave a stray character at the end of a region. A line with nothing left is skipped, because passing an empty value to append could put an empty entry into the list. A last line without a newline still counts. I use std::getline with a std::string so that line length has no fixed limit, which matters because a line may itself hold a comma-separated list.

There are two failures to report. If the file does not open, the callback prints an error under FP_RFO and adds nothing. If reading breaks off, as it typically does when the path is a directory, the stream's bad state is checked after the loop and reported under FP_RFR. Regions read before that point stay in the text. Both messages have severity "E" and name the option and the path. Parsing then goes on, and main probably stops on the error count, which still has to be checked. A file that holds just comments is no error and contributes no region.

The callbacks have the same signature as the existing ones and no user pointer, so they also write through current. The comment on current names memoryValue and privValue and speaks of both callbacks, which would become false with four of them, so it has to be reworded. The new options call opCmdParserAdd directly, because the help should show "filename" as the argument and the add helper has no parameter for that text.

One thing outside these lines needs a look. If main asks whether the flag "memory" was used, instead of testing whether options->memory is set, a run with just --memoryfile would be treated as having no regions. The header describes the text as NULL when the option was not given, so main probably tests the pointer, but this is worth confirming.

A test should compare the text from a file with the text from the equivalent repeated options, for both memory and privilege regions. It should pin down comments, blank lines, carriage returns, a missing final newline and the order when a file and direct values are mixed. It should also check that a missing file raises an error and leaves earlier values alone.

@@ -3,14 +3,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/op.h"
 
 namespace {
 
-// The object that memoryValue and privValue write to. Their signature has no room for a user
-// pointer, so productOptionsDeclare sets this before parsing. A second declaration redirects both
-// callbacks to the newer object.
+// The object that the callbacks of --memory, --memoryfile, --priv and --privfile write to. Their
+// signature has no room for a user pointer, so productOptionsDeclare sets this before parsing. A
+// second declaration redirects all four callbacks to the newer object.
 productOptions *current;
 
 // Appends one value to an accumulated option text; the first value and later ones report
@@ -45,6 +47,44 @@
 // numbers are not used.
 void memoryValue(const char *value, uint32_t, uint32_t) { append(&current->memory, value, "memory"); }
 void privValue(const char *value, uint32_t, uint32_t) { append(&current->priv, value, "priv"); }
+
+// Appends the regions of a text file, one per line, as if each line had been given as an option
+// value. A '#' starts a comment, as in argument files; lines without a region are skipped, since
+// an empty value would leave an empty entry in the list.
+void appendFile(char **text, const char *path, const char *option) {
+    std::ifstream file(path);
+    if (!file) {
+        opMessage("E", "FP_RFO", "Cannot open file '%s' given by --%s", path, option);
+        return;
+    }
+    // The carriage return is here for files with Windows line endings.
+    const char *blanks = " \t\r\f\v";
+    std::string line;
+    while (std::getline(file, line)) {
+        // Without a '#' find gives npos, and substr then keeps the whole line.
+        line = line.substr(0, line.find('#'));
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        size_t last = line.find_last_not_of(blanks);
+        append(text, line.substr(first, last - first + 1).c_str(), option);
+    }
+    // The end of the file does not set the bad state; a failed read does, for example when the
+    // path is a directory. The regions read before it are kept.
+    if (file.bad()) {
+        opMessage("E", "FP_RFR", "Failed to read file '%s' given by --%s", path, option);
+    }
+}
+
+// The file is read while the command line is parsed, so its regions take their place in order
+// among the values given directly.
+void memoryFileValue(const char *path, uint32_t, uint32_t) {
+    appendFile(&current->memory, path, "memoryfile");
+}
+void privFileValue(const char *path, uint32_t, uint32_t) {
+    appendFile(&current->priv, path, "privfile");
+}
 
 // Covers the common case, with both arguments after the name null. An option that needs one of
 // them, as --script does, calls opCmdParserAdd itself.
@@ -126,9 +166,18 @@
     add(parser, "memory", plat, NL_FT_FC_STRING, memoryValue,
         "Add a memory region defined by [<name>:]<low address>:<high address>[:<permission "
         "(rwx-)>][,repeat]. May be added multiple times or as a comma separated list");
+    opCmdParserAdd(parser, "memoryfile", nullptr, "filename", plat, NL_FT_FC_STRING,
+                   memoryFileValue,
+                   "Add the memory regions listed in this file, one per line in the form of "
+                   "--memory ('#' starts a comment). May be added multiple times",
+                   NL_AC_ALL, 0, false);
     add(parser, "priv", plat, NL_FT_FC_STRING, privValue,
         "Add a privilege region defined by <low address>:<high address>:<permission "
         "(rwx-)>[,repeat]. May be added multiple times or as a comma separated list");
+    opCmdParserAdd(parser, "privfile", nullptr, "filename", plat, NL_FT_FC_STRING, privFileValue,
+                   "Add the privilege regions listed in this file, one per line in the form of "
+                   "--priv ('#' starts a comment). May be added multiple times",
+                   NL_AC_ALL, 0, false);
 
     stateOptions &s = options->state;
     const char *state = "state";
